A keyed archive can give a class object a `$classhints` array: names of classes that a reader may use instead when it does not know the class. We ignore that array, so an object whose class and ancestors are all unknown reads as opaque, even when its writer names `NSArray` or a class from our class table as a substitute. Such an object should read as the first hinted class that we know. The class's own names and its ancestors' must still take precedence, and objects that remain opaque must keep reporting the class names they report today.

The class of an archived object is decided in `findClass`. It walks the class object's `$classname` and then the names under `$classes`, and it stops at the first name that is in `kArchiveClasses` or that `ClassTable` can find. Every unknown name sets the result to `kOpaque` and is charged 16 plus its length. When the walk runs out of names, `kOpaque` is the final answer, and nothing else in the class object is consulted.

The keyed archive format has one more source of names. A class may declare fallbacks, and the writer stores them as an array of strings under `$classhints`, beside `$classname` and `$classes`. This is the writer's own statement that an instance may be decoded as one of those classes when the real class is missing. That is exactly the situation in which `findClass` gives up, so reading the hints there fills a real gap.

Take a class object with `$classname` "XYBadge", `$classes` holding "XYBadge" and "NSObject", and `$classhints` holding "NSArray", and assume that neither of the first two names is registered. Today "XYBadge" costs 16 + 7 = 23 units and "NSObject" costs 16 + 8 = 24. The result is `kOpaque`, although the object may carry an ordinary array. With the hints read, the same 47 units are charged first, then "NSArray" matches an entry of `kArchiveClasses`, and its index is returned. The matching name itself costs nothing, as is already the case for a match within `$classes`.

Precedence matters more than the lookup itself. A hint is a substitute, so it may count only after the class's own name and all listed ancestors have turned out to be unknown. If "XYBadge" had `NSDictionary` among its `$classes` and "NSArray" as a hint, the dictionary has to win, as it does now. I therefore start the second walk only when the first one ends with `kOpaque`. That also leaves `kNoClass` alone: a class object without a single usable name is malformed, and hints should not rescue it.

The budget needs the same care. The visitor returns false in two cases: when a class is found, and when `charge` reports that nothing is left. In the second case `found` is still `kOpaque`, so testing `found` alone would let the hint walk begin after the budget is gone. Since `charge` returns false precisely when the remainder becomes 0, checking `isUsedUp()` before the second walk keeps the current rule that an exhausted budget ends the search. Unknown hints are charged by the same visitor, so a hint list of "XYLabel" followed by "NSString" adds 23 units for the first name.

The simplest place for the hints would be `forEachNameOfClass`, appended after `$classes`. I decide against that because `forEachClassName` uses the same function to tell outside callers the names of an object's class. `ArchiveDecoder` calls it, and for an opaque object the names are probably kept so that the object can be written back. A hint is not an ancestor, and mixing the two would make an unknown class appear to inherit from its own substitutes.

Leaving `forEachClassName` untouched would be wrong as well. Suppose the class is "XYMenu" with the ancestor "NSObject" and the hint "NSMenuItem", which `ClassTable` knows from the start. `findClass` would now answer `kRegistered`, and the content would be reported as an `Archivable`. Whoever then walks the class names to find a factory would see only "XYMenu" and "NSObject", find none, and probably end up with nil. That is worse than the opaque object we have today.

So `forEachClassName` should visit the hints for a registered class and for no other. It has the object's fields at hand, so `classOf` can answer this, normally from the memory of classes. The hints come last and only if the visitor has not stopped, so a class that is registered under its own name or an ancestor's behaves as before for a visitor that stops at the name it recognises. For "XYMenu" the visitor gets "XYMenu", "NSObject" and "NSMenuItem". For the same class object with an unknown hint instead, it gets the first two names, which is what it gets now.

Both `findClass` and `forEachClassName` then need to walk a list of names, and `forEachNameOfClass` already has such a loop for `$classes`. The rules in that loop should hold for hints too: at most `kMaximumClassNames` entries, and entries that are not strings or exceed `kMaximumClassNameLength` are passed over. I would rather have one loop than two that can drift apart, so it moves into a helper that takes the array, an optional name to skip and the visitor. For `$classes` the skipped name is the class's own, and for hints there is none.

These helpers can be file-local functions that take the `BinaryPropertyList`, so the class declaration does not change. The check in `className` has to be reachable from them, so its body moves to a free function and the member delegates to it. The three keys of a class object also get named constants, because they now form a small group that is best explained in one place.

Malformed hints need no special handling. If `$classhints` is absent or not an array, the helper visits nothing and the class stays opaque. A class reference that leads to something other than a dictionary of moderate size is rejected by `isObject` before the key is looked up. A hint that repeats the class's own name is merely looked up and charged again without effect.

One consequence deserves to be stated plainly. An object read through a hint is treated like any instance of the hinted class, just as an object with a known ancestor is today. If it lacks the contents that class expects, it is read by that class's rules and is not kept whole as an opaque object. I accept this, because the hint is the writer's promise that the substitute can decode the instance. Second-guessing that promise would make hinted classes behave differently from inherited ones.

The result of `findClass` is entered in the `classes_` memory under the class's number, so the hint walk usually runs once per class object, not once per instance. The remembered byte does not need to say whether the class came from a hint: `forEachClassName` only has to know that it is registered, and the order of its walk takes care of the rest.

Tests should pin down the precedence and the separation. An unknown class hinting at "NSArray" reads as an array with its elements, and one with two hints takes the first known one. A known ancestor beats a hint. An unknown class hinting at a registered class is made by that class's factory. An opaque object with unknown hints still reports only its own names through `forEachClassName`. A class object with hints but no names still has no class, and a `$classhints` that is a string instead of an array changes nothing.

@@ -5,7 +5,9 @@
  * into a number and an offset, and field, content and boxedContent read an object's keys and class
  * to tell its kind, while plainObject and the text and data readers copy scalars out, all charging
  * one ReadingBudget. Two small memories keep which known key a key string is and which class a
- * class object names; circles are computed once, only when needed.
+ * class object names; circles are computed once, only when needed. A class that is unknown, as are
+ * all its ancestors, is taken for the first known one of those that its writer offers in its place
+ * under $classhints.
  */
 #include "archive/ArchiveReader.h"
 
@@ -27,6 +29,12 @@
 using Kind = Object::Kind;
 
 constexpr std::string_view kArchiver = "NSKeyedArchiver";
+
+// The keys of a class object: the name of the class, the names of the class and its ancestors, and
+// the names of the classes that may stand in for it where none of those is known.
+constexpr std::string_view kClassName = "$classname";
+constexpr std::string_view kClassNames = "$classes";
+constexpr std::string_view kClassHints = "$classhints";
 
 // The names of ArchiveReader::Key, in its order, but for the last.
 constexpr std::array<std::string_view, 5> kKeyNames = {"$class", "NS.objects", "NS.keys",
@@ -80,6 +88,37 @@
 // Whether the item has the form of an object: a dictionary of a moderate number of keys.
 bool isObject(const Item& item) {
   return item.type == Type::Dictionary && item.count <= ArchiveReader::kMaximumKeys;
+}
+
+// The class name that the item holds. Items that are not strings, or are longer than
+// kMaximumClassNameLength, give no name.
+std::optional<std::string> classNameIn(const BinaryPropertyList& list, const Item& item) {
+  if (!list.isString(item) || item.count > ArchiveReader::kMaximumClassNameLength)
+    return std::nullopt;
+  return list.string(item);
+}
+
+// Visits the class names in the array `names` but for `skipped`, until `visit` returns false. What
+// gives no name is passed over, and anything but an array has none.
+void forEachNameIn(const BinaryPropertyList& list, const Item& names,
+                   const std::optional<std::string>& skipped,
+                   FunctionRef<bool(const std::string& name)> visit) {
+  if (names.type != Type::Array) return;
+  // At most kMaximumClassNames entries are read.
+  const std::size_t count =
+      std::min<std::size_t>(names.count, ArchiveReader::kMaximumClassNames);
+  for (std::size_t index = 0; index < count; ++index) {
+    const auto name = classNameIn(list, list.item(list.number(names, index)));
+    if (name && name != skipped && !visit(*name)) return;
+  }
+}
+
+// Visits the names of the classes that may stand in for that of the class object, in the order in
+// which the writer prefers them, until `visit` returns false.
+void forEachHint(const BinaryPropertyList& list, const Item& classObject,
+                 FunctionRef<bool(const std::string& name)> visit) {
+  if (!isObject(classObject)) return;
+  forEachNameIn(list, list.value(classObject, kClassHints), std::nullopt, visit);
 }
 
 // Objects of these kinds are the ones follow checks for closing a circle.
@@ -398,14 +437,15 @@
   return of < kRegistered ? kArchiveClasses[of].kind : Kind::Opaque;
 }
 
-// Walks the class's own name, then its superclasses, and stops at the first name that is a listed
-// class or is in the class table; an unknown name is charged 16 plus its length before the next is
-// tried. For a class A listing A, B, C where only B is listed, A is charged and B's index is
-// returned. With none known the result is kOpaque, and with no names it is kNoClass.
+// Walks the class's own name, then its superclasses, then its hints, and stops at the first name
+// that is a listed class or is in the class table; an unknown name is charged 16 plus its length
+// before the next is tried. For a class A listing A, B, C where only B is listed, A is charged and
+// B's index is returned; the hints count only where A, B and C are all unknown. With none known
+// the result is kOpaque, and with no names it is kNoClass, whatever the hints are.
 std::uint8_t ArchiveReader::findClass(std::uint32_t classUid) const {
   constexpr std::uint64_t kName = 16;
   std::uint8_t found = kNoClass;
-  forEachNameOfClass(classUid, [&](const std::string& name) {
+  const auto look = [&](const std::string& name) {
     const auto* const own =
         std::find_if(std::begin(kArchiveClasses), std::end(kArchiveClasses),
                      [&](const ArchiveClass& candidate) { return candidate.name == name; });
@@ -414,44 +454,49 @@
     else
       found = ClassTable::shared().find(name) != nullptr ? kRegistered : kOpaque;
     return found == kOpaque && budget_->charge(kName + name.size());
-  });
+  };
+  forEachNameOfClass(classUid, look);
+  // The first walk also ends with kOpaque when the budget runs out, and then no other one begins.
+  if (found == kOpaque && !budget_->isUsedUp()) forEachHint(list_, objectItem(classUid), look);
   return found;
 }
 
 void ArchiveReader::forEachClassName(const ArchivedValue& object,
                                      FunctionRef<bool(const std::string& name)> visit) const {
   const Item item = list_.itemAt(object.offset);
-  const auto classNumber = isObject(item) ? fields(item)[Key::OfClass] : std::nullopt;
+  if (!isObject(item)) return;
+  const Fields found = fields(item);
   // Objects without a $class reference visit nothing.
-  if (!classNumber) return;
-  const std::uint64_t uid = list_.uid(list_.item(*classNumber));
-  if (uid < objects_.count) forEachNameOfClass(static_cast<std::uint32_t>(uid), visit);
+  if (!found[Key::OfClass]) return;
+  const std::uint64_t wideUid = list_.uid(list_.item(*found[Key::OfClass]));
+  if (wideUid >= objects_.count) return;
+  const auto uid = static_cast<std::uint32_t>(wideUid);
+
+  bool goesOn = true;
+  forEachNameOfClass(uid, [&](const std::string& name) {
+    goesOn = visit(name);
+    return goesOn;
+  });
+  // A registered class may be in the class table by a hint only, so whoever looks for its entry
+  // must come to the hints too. They are no ancestors, so those of an opaque object stay out.
+  if (goesOn && classOf(found) == kRegistered) forEachHint(list_, objectItem(uid), visit);
 }
 
 void ArchiveReader::forEachNameOfClass(std::uint32_t classUid,
                                        FunctionRef<bool(const std::string& name)> visit) const {
-  // The name of the class, then the list, which begins with the class itself.
+  // The name of the class, then the list, which begins with the class itself. The hints are left
+  // to the callers, since they name other classes.
   const Item item = objectItem(classUid);
   if (!isObject(item)) return;
-  const Item own = list_.value(item, "$classname");
-  const auto ownName = className(own);
+  const auto ownName = className(list_.value(item, kClassName));
   // visit returning false stops the walk.
   if (ownName && !visit(*ownName)) return;
-  const Item all = list_.value(item, "$classes");
-  if (all.type != Type::Array) return;
-  // At most kMaximumClassNames entries are read, and only the own name is skipped as a repeat.
-  const std::size_t count = std::min<std::size_t>(all.count, kMaximumClassNames);
-  for (std::size_t index = 0; index < count; ++index) {
-    const auto name = className(list_.item(list_.number(all, index)));
-    if (name && name != ownName && !visit(*name)) return;
-  }
+  // Only the own name is skipped as a repeat.
+  forEachNameIn(list_, list_.value(item, kClassNames), ownName, visit);
 }
 
 std::optional<std::string> ArchiveReader::className(const Item& item) const {
-  // Names that are not strings, or are longer than kMaximumClassNameLength, give no name, and the
-  // walk passes over them.
-  if (!list_.isString(item) || item.count > kMaximumClassNameLength) return std::nullopt;
-  return list_.string(item);
+  return classNameIn(list_, item);
 }
 
 // -- Circles ---------------------------------------------------------------------------------
